A folder search through TDirectorySearch returns entries in whatever order the file system yields them. That order can differ between two machines, or between two copies of the same folder. Resource names are stored in lower case, so when a folder holds both "Logo.png" and "logo.png", which of them is used can depend on that order, and such a problem is hard to reproduce.

Make a search return its entries sorted by the bytes of their names, the way str compares. Which entries are returned, how folders are recognised and how an unopenable folder behaves should stay as they are.

TDirectorySearch is a thin wrapper over readdir today. The constructor calls opendir and keeps the DIR* in mDir. GetNextFile reads one entry at a time, skips "." and "..", works out whether the entry is a folder, and hands out the name. The order is therefore the one readdir gives, and POSIX leaves that unspecified. On many file systems it follows a hash or the creation history, so copying a folder can change it.

This matters because the resource map is keyed by lower-case name, while Linux file systems usually keep case apart. "Logo.png" and "logo.png" can stand side by side on disk but share one key in the map. The start-up scan probably goes through this class, and whether it keeps the first or the last entry for a key still has to be checked. Either way, the winner follows from the order of the listing, so a fixed order gives a fixed winner. Packs are already registered in byte order by their own documented rule, so the same rule for plain folders fits the rest of the program.

I could sort in the scan instead, but then each other user of a listing would have to sort for itself. The search is the one place where the order arises, so I settle it there. The price is that a search can no longer stream: the first name in byte order is known only after the last entry has been read. The constructor therefore has to read the whole folder, and GetNextFile walks through the result.

mDir is declared as a void*, so it can point to a structure of my own without any change to the class layout. I introduce TFolderListing, which holds a vector of entries and the index of the next one to return. Each entry keeps its name and its d_type, because GetNextFile still needs the type. The remark beside the member's declaration still speaks of a DIR*, and that wording has to follow separately; no code depends on it.

For the comparison I use operator< of std::string. It compares chars as unsigned bytes, and a directory entry's name cannot contain a zero byte, so the result is the same as strcmp, which is the order str documents. A locale-aware comparison would look nicer to a person, but it would bring back a dependence on the machine, which is exactly what I want to remove. Two entries of one folder cannot have equal names, so std::sort needs no tie-break.

As an example, take a folder with the files "b.png", "a.png" and "B.png", where readdir happens to return them in just that order. Under the present lines three calls of GetNextFile give "b.png", "a.png", "B.png", and on another disk they may come differently. Under the new lines the calls give "B.png", "a.png", "b.png", since 'B' is 0x42, 'a' is 0x61 and 'b' is 0x62. The fourth call returns false in both cases. A name starting with "é" in UTF-8 begins with byte 0xC3, so it comes after all three.

The type handling keeps its rules. An entry is a folder when its type is DT_DIR, and only DT_UNKNOWN leads to an lstat of the entry itself. I leave that lstat in GetNextFile instead of moving it into the reading step, so the reading step costs no extra system call per entry and a caller that stops early does not pay for the rest. Folders are still skipped when isFolder is null. A null path or a folder that opendir refuses leaves mDir null, and GetNextFile then returns false at once, as it does now.

Reading everything first has two side effects. A search becomes a snapshot: a file created after the constructor has run is not returned, and one deleted meanwhile may still be. Callers have to cope with vanished files already, because a name can disappear right after readdir has returned it. A loop that deletes files while it searches even gets simpler semantics, since the deletions no longer touch an open directory stream.

The second effect concerns resources. The names of one folder are held in memory until the search is destroyed, which is modest for the folders a game has. In return the directory is closed before the constructor returns, so nested searches no longer keep one descriptor open per level. A caller that wants to break off can still do so between two entries, but it first waits until the names of that one folder have been read.

A test should create files in an order that is not sorted, with mixed case and one non-ASCII name, and expect the exact byte order. It should also put a subfolder among them and check that it appears in its sorted place with isFolder set to true, and that it is skipped when isFolder is null. An empty folder and a missing one should both give false on the first call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -554,39 +555,69 @@
 // ---------------------------------------------------------------------------------------------
 // TDirectorySearch
 
-TDirectorySearch::TDirectorySearch(const char* path) : mDir(nullptr), mPath(path ? path : "")
-{
-    if (path)
-        mDir = opendir(path);
-}
-
-TDirectorySearch::~TDirectorySearch()
-{
-    if (mDir)
-        closedir(static_cast<DIR*>(mDir));
-}
-
-bool TDirectorySearch::GetNextFile(str* name, bool* isFolder)
-{
-    while (mDir)
-    {
-        struct dirent* e = readdir(static_cast<DIR*>(mDir));
-        if (!e)
-        {
-            closedir(static_cast<DIR*>(mDir));
-            mDir = nullptr;
-            return false;
-        }
+namespace
+{
+// What a TDirectorySearch keeps behind mDir: the folder's entries, read whole when the search
+// starts and sorted by the bytes of their names (str's order), so that a listing never depends
+// on the order in which the file system happens to give them.
+struct TFolderListing
+{
+    struct TEntry
+    {
+        std::string mName;
+        unsigned char mType;  // the entry's d_type
+    };
+
+    std::vector<TEntry> mEntries;
+    size_t mNext = 0;  // index of the entry to look at next
+};
+
+// The sorted entries of a folder without "." and ".."; null when it cannot be opened.
+TFolderListing* ReadFolder(const char* path)
+{
+    DIR* dir = opendir(path);
+    if (!dir)
+        return nullptr;
+    TFolderListing* listing = new TFolderListing();
+    while (const struct dirent* e = readdir(dir))
+    {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
+        listing->mEntries.push_back({e->d_name, e->d_type});
+    }
+    closedir(dir);
+    std::sort(listing->mEntries.begin(), listing->mEntries.end(),
+              [](const TFolderListing::TEntry& a, const TFolderListing::TEntry& b)
+              { return a.mName < b.mName; });
+    return listing;
+}
+}  // namespace
+
+TDirectorySearch::TDirectorySearch(const char* path) : mDir(nullptr), mPath(path ? path : "")
+{
+    if (path)
+        mDir = ReadFolder(path);
+}
+
+TDirectorySearch::~TDirectorySearch()
+{
+    delete static_cast<TFolderListing*>(mDir);
+}
+
+bool TDirectorySearch::GetNextFile(str* name, bool* isFolder)
+{
+    TFolderListing* listing = static_cast<TFolderListing*>(mDir);
+    while (listing && listing->mNext < listing->mEntries.size())
+    {
+        const TFolderListing::TEntry& entry = listing->mEntries[listing->mNext++];
         // A folder is what the entry's type says: a symbolic link is never one, whatever it
         // leads to. File systems that leave the type unknown are asked about the entry itself
         // (the link, not what it leads to).
-        bool folder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN)
+        bool folder = entry.mType == DT_DIR;
+        if (entry.mType == DT_UNKNOWN)
         {
             struct stat st;
-            const std::string full = mPath + "/" + e->d_name;
+            const std::string full = mPath + "/" + entry.mName;
             folder = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (folder && !isFolder)
@@ -594,7 +625,7 @@
         if (isFolder)
             *isFolder = folder;
         if (name)
-            *name = str(e->d_name);
+            *name = str(entry.mName.c_str());
         return true;
     }
     return false;
